The canonicalization benchmark names each row after its input size, but the invoice built for a row can fall well short of that size. When the next invoice line does not fit, it is dropped and the room stays empty. The 1024 row therefore measures a document roughly a tenth smaller than its name says.

Please make each row's invoice exactly as long as the row's size. It must stay valid JSON, keep at least one invoice line, and be the same on every run. A size too small for one line may still give a longer document.

The harness hands `invoice` the size that a row is named after, and its contract lets the input be a few bytes smaller where whole lines require it. The loop in `invoice` appends lines while `json.size() + next.size() + 3 <= size`, drops the first one that does not fit, and returns `json + "]}"`. Nothing uses the room that the dropped line would have taken, so the shortfall can be almost as long as a line.

That hardly matters at 1048576 bytes, but it does at 1024. By my count, the head of the document with its first line is about 916 bytes, and a line is about 359. The present condition computes 916 + 359 + 3 = 1278, which is more than 1024, so the loop ends at once and the result is 918 bytes. The row is about 110 bytes short, which is more than the few bytes that the contract has in mind. It also makes the row look slightly faster per call than a real 1024-byte document would be.

The remaining room has to be filled with something that the canonicalizer really works on. Spaces between tokens would be the easiest filler, but they probably never reach the output, so the row would have the right length and still measure the wrong work. Cutting the last line to fit would break the JSON. Stretching the description of the last line is possible, but `line` builds its text before anyone knows how much room is left. A string member after the `invoiceLines` array avoids all three problems, because its length can be chosen once the lines are in place.

So I end each document with a `salesOrderDescription` member and let a small helper, `remark`, produce its text with exactly the length asked for. The words are plain ASCII without quotes or backslashes. They can therefore be pasted in without escaping, as `party` does with its arguments, and cut at any byte without splitting a character. The Arabic texts used elsewhere in the invoice would need care at the cut.

The member is always written, even when its text is empty. If it appeared only when there was enough room for its name and quotes, a small gap would remain for some sizes, and the length would be exact only some of the time. Its fixed part is 27 bytes before the text and 2 after it, so the fit condition has to count 29 bytes of ending plus one comma, where it counts 3 bytes today. I take these lengths from the strings themselves, so the condition cannot drift away from them.

For the same 1024-byte example, the new condition computes 916 + 1 + 359 + 29 = 1305, so the second line is still dropped. The document without any remark text is 916 + 29 = 945 bytes, the remark gets the other 79, and the result is exactly 1024. At a size of 64 the first line is kept as before. The subtraction must not wrap around there, so the remark is empty and the document is 945 bytes, where it is 918 today. The table starts at 1024, which leaves room for one line, and I say so next to the sizes.

The larger rows change a little too. Since the ending is 27 bytes longer, a line that only just fits today may be dropped and replaced by remark text. The remark is never longer than the dropped line, so it stays a tiny share of the large inputs. The numbers are still drawn in the same order from a fresh generator, so the same size keeps giving the same invoice. Timings taken earlier are not strictly comparable with new ones, above all for the 1024 row.

A check should pin down that the length of `invoice(size)` equals `size` for 1024, 65536 and 1048576, and that the result parses as JSON. A size of 64 should give one line and an empty remark. It still has to be confirmed that `canonicalizeItida` treats the extra member like any other string member. That is probably so, since the document already has string members such as `internalID` at the same level.

@@ -16,6 +16,17 @@
            id + R"(","name":")" + name + "\"}";
 }
 
+// Exactly `n` bytes of words for a JSON string. They are ASCII without quotes and backslashes, so
+// they need no escaping and can be cut anywhere.
+std::string remark(std::size_t n) {
+    constexpr std::string_view kWords =
+        "Deliver to the second floor and call the office before noon. ";
+    std::string words;
+    while (words.size() < n) words += kWords;
+    words.resize(n);
+    return words;
+}
+
 // Draws five numbers in order: quantity, price, total, description number and item code. The price
 // also serves as the tax amount and the total as salesTotal. The description holds an escaped
 // quote for the canonicalizer to handle.
@@ -32,7 +43,9 @@
            price + R"(,"subType":"V009","rate":14.00}],"internalCode":null})";
 }
 
-// As many invoice lines as there is room for, at least one.
+// An invoice of exactly `size` bytes: as many lines as there is room for, at least one, and a
+// remark that fills the rest. It is longer only if `size` is too small for one line and an empty
+// remark.
 std::string invoice(std::size_t size) {
     // A fresh generator, so the same size always gives the same invoice.
     Noise random;
@@ -42,16 +55,24 @@
                        R"("dateTimeIssued":"2024-02-28T11:04:23Z","internalID":"2024/117",)"
                        R"("invoiceLines":[)" +
                        line(random);
-    // The 3 counts the comma and the closing "]}". A line is added only if the whole document
-    // still fits, and the first line that does not fit is dropped. The first line is always kept,
-    // so a very small size can give a longer document.
-    for (std::string next = line(random); json.size() + next.size() + 3 <= size;
+    // The document ends with the remark, whose text goes between these two.
+    const std::string beforeRemark = R"(],"salesOrderDescription":")";
+    const std::string afterRemark = "\"}";
+    const std::size_t ending = beforeRemark.size() + afterRemark.size();
+    // The 1 counts the comma. A line is added only if the whole document still fits with an empty
+    // remark, and the first line that does not fit is dropped. The first line is always kept, so a
+    // very small size can give a longer document.
+    for (std::string next = line(random); json.size() + 1 + next.size() + ending <= size;
          next = line(random))
         json.append(",").append(next);
-    return json + "]}";
+    // The remark takes the room that the dropped line leaves.
+    const std::size_t least = json.size() + ending;
+    return json + beforeRemark + remark(least < size ? size - least : 0) + afterRemark;
 }
 
 void add() {
+    // The smallest size has room for one invoice line, so that every row's document is as long as
+    // the row says.
     // The document is read from a buffer, which is filled once.
     ours({"Itida", "canonicalize", invoice, {1024, 65536, 1048576}},
          toBytes(
